Dates that join a month name to the day and year with hyphens or slashes are not recognised today. "1-May-2024", "May-1-2024" and "2024-May-01" are refused, although "1 May 2024", "May 1, 2024" and "5-1-2024" are read. Day-month-year with hyphens is a common way to write dates in VB6 programs and exported data, so such text fails the date check and cannot be converted. Please accept a month name in these three orders, with either separator and an optional time after it. Impossible dates must stay refused, and texts that are read today must keep their meaning.

The need comes from how `read_date` treats month names. It expects one in two places: at the very start of the text, followed by optional space and the day, or after a leading number and optional space. The two branches that handle hyphens and slashes expect digits in the middle position, because both call `r.number(b, 2)` directly after the separator. A month name there makes that call fail, and `read_date` returns false. The month-first branch has the opposite limitation: it skips space after the name but does not accept a hyphen or slash.

Take "1-May-2024". The leading number gives `a` = 1 with `a_digits` = 1, so the ISO branch does not apply. The next branch takes the hyphen, then asks for digits at "May" and fails. With "2024-May-01" the ISO branch is entered, because there are four leading digits and a hyphen, and it fails at the same point. With "May-1-2024" the month is recognised, but the day is requested while the cursor is still on the hyphen. In all three the month name itself is fine; only its position is not supported.

I could rewrite separators as spaces before parsing, but that would also alter numeric dates and blur the difference between ISO and US order. A separate branch for each new spelling would repeat the existing year and day handling. The smaller step is to let the existing branches accept a name where they accept a month number. For that I want a helper, `read_month_name`, which reads a word, passes it to `month_of`, and restores the cursor when the word is not a month. A caller can then fall back to `number` from the same position.

In the ISO branch the middle field is always the month, so accepting either a name or two digits is enough, and "2024-May-01" gives year 2024, month 5, day 1. The other separated branch needs more care, because a short leading number means the month in "5/1/2024" but the day in "1-May-2024". I keep a `named` flag there and swap the two assignments when it is set. "1-May-2024" then gives month 5 and day 1, while "5-1-2024" still gives month 5 and day 1 through the numeric path. A four-digit leading number keeps the year, month, day order, so "2024/May/1" works too.

For the month-first form, a separator directly after the name has to be matched by another one after the day. "May-1-2024" is therefore accepted, whereas "May-1, 2024" is still refused. Without that first separator, the optional comma and spaces behave as they do now. Mixed separators such as "1-May/2024" are accepted, because the numeric branch already takes either one in each position. I put that choice into a small `separator` method on `Reader`, since four checks now need it.

Using the helper in the existing name branches also removes the local word and its repeated check. A word that is not a month used to return false at once. At the start of the text it now falls through to `number`, which fails on a letter, and after a leading number it reaches the final `return false`, so the result is the same.

Validation needs no new rule: each of these paths ends in `valid_date`, so "31-Apr-2024" is refused because of its day. Two-digit years still go through `full_year`, so "1-May-24" means 2024, just as "5/1/24" does. One comment in this area is already wrong: it says "2024-5/1" is read as year, month, day, but the ISO branch takes that text and rejects the slash. I'll use "2024/5-1" as the example instead, which that branch does read.

The date check and the conversion to a date both rely on this parser, so they gain the new forms together. Tests should pin the three orders with both separators, an abbreviated name, a two-digit year and a trailing time such as "1-May-2024 3 pm". They should also confirm that "1-May", "1-Foo-2024" and "31-Apr-2024" are refused, and that "5-1-2024", "1 May 2024" and "May 1, 2024" still give the first of May.

@@ -57,6 +57,8 @@
     }
     return false;
   }
+  // Either separator of a date written without spaces.
+  bool separator() { return take('/') || take('-'); }
   bool done() {
     skip_space();
     return i >= t.size();
@@ -70,6 +72,16 @@
   for (int m = 0; m < 12; ++m)
     if (std::string_view(MONTHS[m]).substr(0, word.size()) == word) return m + 1;
   return 0;
+}
+
+// Reads a month name as month_of knows it. When the next word is no month, the reader is left
+// where it was, so a caller can try digits there instead.
+bool read_month_name(Reader& r, int& month) {
+  const size_t start = r.i;
+  std::string w;
+  month = r.word(w) ? month_of(w) : 0;
+  if (!month) r.i = start;
+  return month != 0;
 }
 
 bool valid_date(const DateTime& d) {
@@ -126,19 +138,23 @@
   return true;
 }
 
-// Tries "Month D, Y", ISO "YYYY-MM-DD", "M/D/Y" or "YYYY/M/D", and "D Month Y", in that order. On
+// Tries "Month D, Y", ISO "YYYY-MM-DD", "M/D/Y" or "YYYY/M/D", and "D Month Y", in that order. A
+// month name may also stand between separators: "May-1-2024", "2024-May-01" and "1-May-2024". On
 // failure `r.i` may be left mid-text, so callers reset it.
 bool read_date(Reader& r, DateTime& d) {
   const size_t start = r.i;
-  int a, b, c;
-  std::string w;
-  if (r.word(w)) {  // "May 1, 2024"
-    const int m = month_of(w);
-    if (!m) return false;
-    r.skip_space();
+  int a, b, c, m;
+  if (read_month_name(r, m)) {  // "May 1, 2024" or "May-1-2024"
+    // A separator after the name calls for another one after the day.
+    const bool separated = r.separator();
+    if (!separated) r.skip_space();
     if (!r.number(b, 2)) return false;
-    r.take(',');
-    r.skip_space();
+    if (separated) {
+      if (!r.separator()) return false;
+    } else {
+      r.take(',');
+      r.skip_space();
+    }
     const size_t ys = r.i;
     if (!r.number(c)) return false;
     d.year = full_year(c, r.i - ys);
@@ -151,17 +167,19 @@
   // ISO needs exactly four leading digits followed by '-'. Otherwise a leading "2024" is handled
   // by the slash branch below.
   if (a_digits == 4 && r.take('-')) {  // ISO
-    if (!r.number(b, 2) || !r.take('-') || !r.number(c, 2)) return false;
+    if (!read_month_name(r, b) && !r.number(b, 2)) return false;
+    if (!r.take('-') || !r.number(c, 2)) return false;
     d.year = a;
     d.month = b;
     d.day = c;
     return valid_date(d);
   }
-  // Either separator is accepted in each position: "5/1/24" gives 2024-05-01, and "2024-5/1" is
-  // read as year, month, day.
-  if (r.take('/') || r.take('-')) {  // M/D/YYYY
-    if (!r.number(b, 2)) return false;
-    if (!(r.take('/') || r.take('-'))) return false;
+  // Either separator is accepted in each position: "5/1/24" gives 2024-05-01, and "2024/5-1" is
+  // read as year, month, day. Before a month name, a number that is no year is the day.
+  if (r.separator()) {  // M/D/YYYY or D-Month-YYYY
+    const bool named = read_month_name(r, b);
+    if (!named && !r.number(b, 2)) return false;
+    if (!r.separator()) return false;
     const size_t ys = r.i;
     if (!r.number(c)) return false;
     if (a_digits == 4) {  // YYYY/M/D
@@ -170,15 +188,13 @@
       d.day = c;
     } else {
       d.year = full_year(c, r.i - ys);
-      d.month = a;
-      d.day = b;
+      d.month = named ? b : a;
+      d.day = named ? a : b;
     }
     return valid_date(d);
   }
   r.skip_space();
-  if (r.word(w)) {  // "1 May 2024"
-    const int m = month_of(w);
-    if (!m) return false;
+  if (read_month_name(r, m)) {  // "1 May 2024"
     r.skip_space();
     const size_t ys = r.i;
     if (!r.number(c)) return false;
